The first-run tests can't tell a practice key that worked from one that did nothing. The wait after a key already passes when no card has left the deck, so a dead key only shows up in later checks. Make a failed wait point to the key that was pressed. Several things a person does in the first run also need cases: going back through the pages, switching folders on and off, adding a folder, practising with a project that has no subfolders, and pressing the digit twice. The walk through the pages should also check the practice hints and the refused project. Existing checks must stay.

The weak point is `waitForLanding()`. It waits until a deck exists and `flightID()` is empty. That is true after a card has landed, but it is equally true before any card takes off. The comment inside the helper says as much: passing the wait does not prove that the last key did anything. The tests then rely on `isFinished()` and `filed()` at the end to notice a problem, long after the key that caused it.

A concrete case shows the cost. Suppose Return stops accepting the suggestion on the second card in the walk. Under the present lines the wait after Return passes at once, because no flight was started. Backspace then tosses the second card instead of the third, and the wait after it passes too. The failure appears at `isFinished()` and at `filed()`, which gives 1 instead of 2. Neither check says that Return was the key that failed.

The deck already exposes what is needed. `cardCount()` is the number of cards still in it, and the practice starts with three. After the first key that takes a card has landed there must be two, then one, then none. Checking this together with the empty flight id separates a landed card from a card that never left. In the same example, the wait after Return now expects one card, finds two, and fails there with both numbers in its message.

I considered waiting for a non-empty flight id first and for an empty one afterwards. That would be fragile, because a flight may be over before the test looks. One test exists precisely because a flight whose target has no place lands while the key press is still being handled. A count of what is left has no such window to miss. It also doesn't matter whether a card leaves the list at take-off or on landing, since I only read the count with nothing in the air.

So I split the condition out as `hasCards()` and give `waitForLanding()` the number of cards that should remain. I pass that number at the call instead of remembering the last count in the fixture. The expected course of the lesson then reads directly from the test, and a helper with hidden state could drift from what the test means. A missing deck still counts as not ready, as it does today.

Two of the fixture tests repeat the way to the practice by calling `next()` two or three times, depending on whether the project page is skipped. New practice cases would repeat it again, so `openPractice()` takes the number of moves from `stepCount()`. It checks that the practice was reached and waits for all three cards. In the test with the real project I keep the knowledge that was in the number of calls as an explicit check that the first run has three pages there. The flight test still waits for the trash item separately, because its frame is blanked straight afterwards.

The walk through the pages can also check the line under the deck that names the next key. `legendLine()` numbers these lines, and the header of the deck gives the meaning of each. In the walk it should be 6 at the start, 5 once the digit is pending, 4 for the suggested card, 3 for the duplicate and 1 at the end. Bare numbers would be unreadable in the tests, so I give the ones I need names in a small enumeration. I also check `filed()` after the first two landings, so that it must go from 1 to 2 and stay there when the duplicate goes to the Trash.

The same walk tries to make a project in Downloads, which is refused, and today it takes a screenshot and checks that the page stayed. The page could stay open without giving any reason and the test would still pass. I add a check that `projectProblem()` is not empty and that the application holds no project afterwards. I don't check the wording, because the refusal itself is what matters to this test.

Going back has no case among the lines I am changing, although the model offers `back()` and a direction for the page transition. I take the list from `steps()` before walking. After reaching the practice I expect `back()` to give the earlier pages in reverse order, with `isForward()` false each time. The welcome title has to be on screen again at the end, so the case also covers the window and not just the model.

For the folders, the walk only ever ends with the one source it began with. With Downloads as that source, two choices are offered: Downloads switched on and Desktop switched off, so `chosenCount()` is 1. Switching Desktop on gives 2, and switching Downloads off gives 1 again, now with Desktop as the chosen one. After `finish()` the application should hold that one folder. I read the identifiers before ending the first run and don't touch the model afterwards, since the page that owns it probably goes away.

Adding a folder has two outcomes, and one case can cover both. Adding Desktop, which is already offered, must switch its tile on and leave two choices. Adding a new folder must give a third choice that is switched on. I wait for `chosenCount()` here instead of reading it straight away, so the case doesn't depend on whether the addition is finished when the call returns. I also wait for three folder tiles, because a list that is right only in the model would not help a person.

A project without subfolders takes another path through the keys, since there is no letter to wait for. The legend should start at 7, and the digit should file the first card with nothing pending. Return then files the suggestion. On the duplicate I press the digit once more before tossing it. That card may only go to the Trash, so one card must still be at rest and `filed()` must still be 2. Checking this without a wait is right, because a wrong flight would show either as a flight id or as a higher count.

With subfolders, the digit key toggles, as the deck's description of its legend cap says. A second press must therefore leave nothing pending, bring the legend back to 6 and leave all three cards in the deck. I then press the digit and the letter again and expect one card filed, so the case also shows that the deck remains usable after a digit was taken back. The pretend project used when there is no real one has a subfolder under A, as the walk already relies on.

The test for a flight without a target stays synchronous, because its whole point is that the card lands during the key press. I add the number of cards left after each Backspace there, 2 and then 1, beside the existing counts of the Trash. A wait would let a late landing pass. One consequence of the stricter helper is that a broken key now uses up the wait's whole budget before it fails. That is acceptable, because a passing run never waits that long and the failure then names the right step.

@@ -2,9 +2,10 @@
  * Drives the first run in the real main window, sending keys to the scene and reading results from
  * the onboarding model, the practice deck and the application behind them. Each fixture test
  * begins with show(), which sets the window pointer that the lookup helpers dereference. The deck
- * appears with the practice page, so tests wait for it before using it, and they wait for a card
- * to land before the next key is meant to count. Screenshots are saved along the way but not
- * compared. The last test checks the backdrop's colours without a window.
+ * appears with the practice page, so tests wait for it before using it. After a key that takes a
+ * card they check that it has landed and how many cards are left, so a key that did nothing fails
+ * where it was pressed. Screenshots are saved along the way but not compared. The last test checks
+ * the backdrop's colours without a window.
  */
 #include "FeedbackRecorder.h"
 #include "MainWindowScene.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The lines under the practice deck, by the numbers that PracticeDeck::legendLine() gives them.
+enum LegendLine : int {
+    LineFinished = 1,
+    LineDuplicate = 3,
+    LineSuggestion = 4,
+    LineLetter = 5,
+    LineDigitThenLetter = 6,
+    LineDigitAlone = 7,
+};
+
 // The declaration order matters: the settings file and both standard folders live inside the
 // environment, and the scene is built after them and destroyed before them. The window pointer is
 // borrowed from the scene and stays null until show() has run.
@@ -88,11 +99,28 @@
         static_cast<void>(text);
     }
 
-    void waitForLanding()
-    {
-        // A missing deck counts as not landed yet. An empty flight id also holds before a card
-        // takes off, so passing this wait does not prove that the last key did anything.
-        ASSERT_TRUE(waitUntil([&] { return deck() && deck()->flightID().isEmpty(); }));
+    // Whether that many cards are left with none in the air; false while there is no deck.
+    bool hasCards(int count) const
+    {
+        return deck() && deck()->flightID().isEmpty() && deck()->cardCount() == count;
+    }
+
+    // Waits until the card that the last key took has landed. An empty flight id also holds before
+    // a card takes off, so the number of cards left is what proves that the key did its work.
+    void waitForLanding(int left)
+    {
+        ASSERT_TRUE(waitUntil([&] { return hasCards(left); }))
+            << "expected " << left << " cards at rest, found " << (deck() ? deck()->cardCount() : -1);
+    }
+
+    // Goes from the welcome page to the practice, with or without a project page between them, and
+    // waits for the untouched deck of three cards.
+    bool openPractice()
+    {
+        OnboardingModel* model = onboarding();
+        for (int moves = model->stepCount() - 1; moves > 0; --moves)
+            model->next();
+        return model->step() == OnboardingModel::Practice && waitUntil([&] { return hasCards(3); });
     }
 
     // Every file under a folder with its contents, to compare before and after.
@@ -144,6 +172,8 @@
     awaitTask(model->chooseProjectFolderPath(downloads));
     model->applyTemplate("none");
     awaitTask(model->makeProject());
+    EXPECT_FALSE(model->projectProblem().isEmpty()) << "the page says why it was refused";
+    EXPECT_TRUE(scene.app->state().projects.isEmpty());
     save("onboarding-project-problem");
     EXPECT_EQ(model->step(), OnboardingModel::ProjectPage);
 
@@ -152,19 +182,28 @@
     model->next();
     ASSERT_EQ(model->step(), OnboardingModel::Practice);
     ASSERT_TRUE(waitUntil([&] { return deck() != nullptr; }));
+    EXPECT_EQ(deck()->legendLine(), LineDigitThenLetter);
     save("onboarding-practice");
     key(Qt::Key_1);
     EXPECT_TRUE(deck()->isPending());
+    EXPECT_EQ(deck()->legendLine(), LineLetter);
     save("onboarding-practice-pending");
     // The three cards go three ways: 1 and A file the first, Return accepts the suggestion for the
     // second, and Backspace tosses the duplicate. That leaves two filed. The waits in between are
-    // needed because keys that act on a card have no effect while one is flying.
+    // needed because keys that act on a card have no effect while one is flying. Before each key
+    // the legend has to name the one that is pressed next.
     key(Qt::Key_A);
-    waitForLanding();
-    key(Qt::Key_Return);
-    waitForLanding();
+    waitForLanding(2);
+    EXPECT_EQ(deck()->filed(), 1);
+    EXPECT_EQ(deck()->legendLine(), LineSuggestion);
+    key(Qt::Key_Return);
+    waitForLanding(1);
+    EXPECT_EQ(deck()->filed(), 2);
+    EXPECT_EQ(deck()->legendLine(), LineDuplicate);
     key(Qt::Key_Backspace);
-    waitForLanding();
+    waitForLanding(0);
+    EXPECT_EQ(deck()->trashBump(), 1);
+    EXPECT_EQ(deck()->legendLine(), LineFinished);
     EXPECT_TRUE(deck()->isFinished());
     EXPECT_EQ(deck()->filed(), 2);
     save("onboarding-practice-done");
@@ -172,6 +211,23 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(scene.app->isOnboarding()) << "Return is Start Sorting once the deck is done";
     EXPECT_EQ(scene.app->state().sources.size(), 1);
+}
+
+// Going back passes the same pages in reverse and ends on the welcome page.
+TEST_F(OnboardingViewTest, TheWayBackPassesTheSamePages)
+{
+    ASSERT_TRUE(show({}));
+    OnboardingModel* model = onboarding();
+    const QList<OnboardingModel::Step> pages = model->steps();
+    ASSERT_EQ(pages.size(), 4);
+    ASSERT_TRUE(openPractice());
+    EXPECT_TRUE(model->isForward());
+    for (int page = 2; page >= 0; --page) {
+        model->back();
+        EXPECT_EQ(model->step(), pages.at(page));
+        EXPECT_FALSE(model->isForward());
+    }
+    EXPECT_TRUE(waitUntil([&] { return item("welcomeTitle") != nullptr; }));
 }
 
 // With six folders and the add tile the row is wider than the smallest window: tiles wrap onto
@@ -210,6 +266,51 @@
     }
 }
 
+// The application gets the folders that are switched on at the end, not the ones it began with.
+TEST_F(OnboardingViewTest, TheFirstRunEndsWithTheSwitchedOnFolders)
+{
+    AppState state;
+    state.sources = {{QUuid::createUuid(), "Downloads", downloads, "arrow.down.circle"}};
+    ASSERT_TRUE(show(state));
+    OnboardingModel* model = onboarding();
+    model->next();
+    // The source comes first and is on; Desktop is merely offered.
+    ASSERT_EQ(model->folderChoices().size(), 2);
+    ASSERT_TRUE(model->folderChoices().first().isOn);
+    ASSERT_FALSE(model->folderChoices().last().isOn);
+    const QString downloadsID = model->folderChoices().first().id();
+    const QString desktopID = model->folderChoices().last().id();
+
+    model->toggle(desktopID);
+    EXPECT_EQ(model->chosenCount(), 2);
+    model->toggle(downloadsID);
+    ASSERT_EQ(model->chosenCount(), 1);
+    EXPECT_EQ(model->chosenFolders().first().normalizedPath(), desktopID);
+
+    // The model belongs to the first run, so it is not used after this.
+    model->finish();
+    EXPECT_FALSE(scene.app->isOnboarding());
+    ASSERT_EQ(scene.app->state().sources.size(), 1);
+    EXPECT_EQ(scene.app->state().sources.first().normalizedPath(), desktopID);
+}
+
+// A folder that is already offered gets no second tile when it is added, only a new one does.
+TEST_F(OnboardingViewTest, AnAddedFolderIsSwitchedOnAndListedOnce)
+{
+    AppState state;
+    state.sources = {{QUuid::createUuid(), "Downloads", downloads, "arrow.down.circle"}};
+    ASSERT_TRUE(show(state));
+    OnboardingModel* model = onboarding();
+    model->next();
+    model->addFolderPath(desktop);
+    ASSERT_TRUE(waitUntil([&] { return model->chosenCount() == 2; }));
+    EXPECT_EQ(model->folderChoices().size(), 2);
+    model->addFolderPath(folder(environment.root() + "/Scans"));
+    ASSERT_TRUE(waitUntil([&] { return model->chosenCount() == 3; }));
+    EXPECT_EQ(model->folderChoices().size(), 3);
+    EXPECT_TRUE(waitUntil([&] { return visibleItems(window->contentItem(), "folderTile").size() == 3; }));
+}
+
 // Practising with a real project: nothing in its folder, the sorted folder or the moves log
 // changes, and nothing is saved until the first run ends.
 TEST_F(OnboardingViewTest, APracticeWithARealProjectTouchesNothingOnDisk)
@@ -228,21 +329,18 @@
     // the comparison.
     const QMap<QString, QByteArray> before = snapshot(environment.root());
 
-    OnboardingModel* model = onboarding();
-    EXPECT_TRUE(model->skipsProject());
-    // The pinned project makes the model skip the project page, so two steps reach the practice.
-    model->next();
-    model->next();
-    ASSERT_EQ(model->step(), OnboardingModel::Practice);
-    ASSERT_TRUE(waitUntil([&] { return deck() != nullptr; }));
+    EXPECT_TRUE(onboarding()->skipsProject());
+    // The pinned project makes the model skip the project page, which leaves three pages.
+    EXPECT_EQ(onboarding()->stepCount(), 3);
+    ASSERT_TRUE(openPractice());
     EXPECT_EQ(deck()->projectName(), "Acme");
     key(Qt::Key_1);
     key(Qt::Key_A);
-    waitForLanding();
-    key(Qt::Key_Return);
-    waitForLanding();
+    waitForLanding(2);
+    key(Qt::Key_Return);
+    waitForLanding(1);
     key(Qt::Key_Delete);
-    waitForLanding();
+    waitForLanding(0);
     ASSERT_TRUE(deck()->isFinished());
     // Work still running in the background could write after the snapshot and go unnoticed, so it
     // has to end first.
@@ -254,12 +352,8 @@
 TEST_F(OnboardingViewTest, AFlightWithoutATargetLandsAtOnce)
 {
     ASSERT_TRUE(show({}));
-    OnboardingModel* model = onboarding();
-    // Without a project the project page is included, so the practice is three steps away.
-    model->next();
-    model->next();
-    model->next();
-    ASSERT_TRUE(waitUntil([&] { return deck() != nullptr && item("practiceTrash"); }));
+    ASSERT_TRUE(openPractice());
+    ASSERT_TRUE(waitUntil([&] { return item("practiceTrash") != nullptr; }));
     // As if the trash target had never been laid out.
     auto* frames = window->findChild<FrameStore*>("practiceFrames");
     ASSERT_NE(frames, nullptr);
@@ -271,8 +365,55 @@
     // handled.
     EXPECT_TRUE(deck()->flightID().isEmpty());
     EXPECT_EQ(deck()->trashBump(), 1);
+    EXPECT_EQ(deck()->cardCount(), 2);
     key(Qt::Key_Backspace);
     EXPECT_EQ(deck()->trashBump(), 2) << "the next key works at once";
+    EXPECT_EQ(deck()->cardCount(), 1);
+}
+
+// Without subfolders there is no letter to wait for, so the digit alone files a card.
+TEST_F(OnboardingViewTest, WithoutSubfoldersTheDigitFilesAtOnce)
+{
+    const QString plain = folder(environment.root() + "/Work/Plain");
+    AppState state;
+    state.projects = {{QUuid::createUuid(), "Plain", plain, 2, {}, true, std::nullopt, std::nullopt}};
+    ASSERT_TRUE(show(state));
+    ASSERT_TRUE(openPractice());
+    EXPECT_EQ(deck()->projectName(), "Plain");
+    EXPECT_FALSE(deck()->hasSubfolders());
+    EXPECT_EQ(deck()->legendLine(), LineDigitAlone);
+    key(Qt::Key_1);
+    EXPECT_FALSE(deck()->isPending());
+    waitForLanding(2);
+    EXPECT_EQ(deck()->filed(), 1);
+    key(Qt::Key_Return);
+    waitForLanding(1);
+    EXPECT_EQ(deck()->filed(), 2);
+    // The last card is the duplicate. Checked without waiting, because a card that wrongly took
+    // off would show as a flight or, once landed, in the counts.
+    key(Qt::Key_1);
+    EXPECT_TRUE(hasCards(1)) << "a duplicate can only go to the Trash";
+    EXPECT_EQ(deck()->filed(), 2);
+    key(Qt::Key_Backspace);
+    waitForLanding(0);
+    EXPECT_TRUE(deck()->isFinished());
+}
+
+// With subfolders the digit is a toggle, and taking it back leaves the deck ready for another try.
+TEST_F(OnboardingViewTest, ASecondDigitTakesTheFirstBack)
+{
+    ASSERT_TRUE(show({}));
+    ASSERT_TRUE(openPractice());
+    key(Qt::Key_1);
+    EXPECT_TRUE(deck()->isPending());
+    key(Qt::Key_1);
+    EXPECT_FALSE(deck()->isPending());
+    EXPECT_EQ(deck()->legendLine(), LineDigitThenLetter);
+    EXPECT_TRUE(hasCards(3)) << "no card has left the deck";
+    key(Qt::Key_1);
+    key(Qt::Key_A);
+    waitForLanding(2);
+    EXPECT_EQ(deck()->filed(), 1);
 }
 
 TEST_F(OnboardingViewTest, TheBackdropRestsWhenNobodyUsesTheWindowOrMotionIsReduced)
